The text form of a move is described in more than one place. One set of rules finds which move a text names, and a second set works out how many characters that move took, so any change to the accepted spellings has to be made twice. If the two drift apart, parse_move returns a pointer to the wrong place and the rest of a game record is misread. Printing a pass has a similar split, because finished text is patched afterwards. Please give reading and writing one definition each, with accepted spellings, printed texts and returned positions unchanged.

parse_move needs two facts about the text in front of it: which move it names and where that move ends. At present these facts come from two functions. string_to_coordinate returns the move code, and move_text_length goes back to the same characters and counts them. Nothing but the comment above move_text_length ties the two together.

The duplication covers most of the notation. Both functions recognise the leading "@", both know that a run of '@' after a prefix is a pass, and both know that a pass starts with 'p' and 'a' in either case. Each has its own control flow as well. string_to_coordinate tests for the pass letters before it tests for the '@' run, while move_text_length does it the other way round.

I compare the two on the accepted forms and find no text where they disagree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone teaches string_to_coordinate a new spelling and forgets move_text_length, the move is accepted but the fallback of n + 2 decides how much is consumed. The commands and game text that go through parse_move would then continue from the middle of a move, and the fault would show up one token later than its cause.

The cleanest cure is one reader that reports both facts. By the time string_to_coordinate decides on a move, its text pointer is already past the prefix, so it knows the end almost for free. I therefore turn its body into read_move_text, which returns a small MoveText with the code x and a pointer end to the first character after the move. string_to_coordinate becomes a call that keeps only x, and parse_move uses both members.

I consider having string_to_coordinate take an optional output parameter for the end. That would change a function that the PGN and SGF readers call with a single argument, and its declaration lives in the header. A static function leaves that signature alone. MoveText goes in an unnamed namespace because no other file has any use for it.

I choose a pointer over a length for the second member. With a length, each return would have to add the prefix back in, which is the kind of arithmetic that move_text_length does with n. With a pointer, a square or a two-letter pass ends at text + 2, the full word ends at text + 4, and the '@' run ends wherever the loop stops. For NOMOVE the pointer is null, since no text has been read as a move.

Take "@pass" when the side has no move. Today string_to_coordinate steps over the '@', sees 'p' and 'a', and returns PASS, which is 64. move_text_length then starts again with n equal to 1, matches the four letters and returns 5. In the new reader text already points at the 'p', the four letters match, and end is text + 4, which is five characters from the start of the move. The result is the same, but the text is examined once.

The '@' run deserves the same check. For "@@@@" the present code skips one '@', finds two more and returns PASS, and move_text_length then counts all four characters. The new code makes the same test after the skip and advances text while it sees '@', so end is also four characters on. "@@" remains NOMOVE, because only one '@' follows the prefix.

The order of the pass tests matters inside the reader. "pass" has to be tried before the two-letter forms, or "pa" would match first and leave "ss" behind. An incomplete word such as "pas" keeps its present treatment: it is a pass of two characters and the final 's' is left unread. That is a little odd, but changing it would change what parse_move returns, and that is not the aim here.

I also have to be careful about reading beyond the terminator. A lone "@" leaves text pointing at the null character, so text[1] must not be touched. The new code looks at text[1] only after c0 is 'p', after text[0] is '@', or after c0 is between 'a' and 'h'. Likewise text[2] is read only when the second letter is 'a', and text[3] only when the third is 's'. The null and empty checks at the top remain, and now return NOMOVE with a null end.

In parse_move the acceptance condition stays as it is: a pass when must_pass holds, or a move with flips. In both cases the reader has found a move, so end is set. A NOMOVE never satisfies the condition, because empty_square is false for it and it therefore has no flips, so the null pointer cannot leave the function through that return. Leading blanks cause no trouble either, since the reader starts at s and end points into the same string.

The writing side has a smaller version of the same problem. move_to_string spells a pass "pa", and move_print wants "ps", so move_print calls move_to_string and then overwrites the second character. To do that it has to decide the letter case again from colour. I move the shared body into write_move_text, which takes the spelling of a pass as a parameter; move_to_string passes "pa" and move_print passes "ps".

For a pass by BLACK, move_print today receives "PA" and replaces the 'A' with 'S', giving "PS". Under the new code 's' is written first and goes through the same upper-casing that turns "d3" into "D3", so the output is again "PS". For any other colour it is "ps". move_to_string still gives "PA" or "pa" and still returns the buffer it was given, which matters because callers use it directly as a printf argument. The two spellings stay different on purpose, because callers may already depend on either text.

A test should pin the texts and the positions together. For parse_move I would use a board where the side must pass and check that "pass", "pa", "ps", "@pass" and "@@@@" are consumed for 4, 2, 2, 5 and 4 characters. On the opening board I would check that a legal square such as "D3", which is code 19, is consumed for 2 characters and that "@D3" is consumed for 3. A rejected text should still return the original pointer with its blanks. On the writing side, move_to_string and move_print should each be checked with PASS for both colours.

@@ -1,8 +1,9 @@
 /*
  * Builds move records and lists for a board and turns moves into text and back. movelist_get_moves
  * fills a MoveList from the legal-move set with one flip per square, and movelist_exclude unlinks
- * entries. parse_move reads one move with string_to_coordinate, checks it against the board and
- * measures the text it used with move_text_length.
+ * entries. move_to_string and move_print share write_move_text and differ in how they spell a pass.
+ * string_to_coordinate and parse_move share read_move_text, which finds a move and the end of its
+ * text; parse_move also checks the move against the board.
  */
 #include "engine/board/move.h"
 
@@ -10,6 +11,16 @@
 #include "engine/board/get_moves.h"
 
 #include <cctype>
+
+namespace {
+
+// A move read from text: its code and the first character after it. end is null when x is NOMOVE.
+struct MoveText {
+	int x;
+	const char* end;
+};
+
+} // namespace
 
 void board_get_move(const Board* board, int x, Move* move)
 {
@@ -50,7 +61,9 @@
 	return false;
 }
 
-char* move_to_string(int x, int colour, char* text)
+// Writes the two characters of a move and a closing null, and returns text. pass holds the two
+// lower-case letters that stand for a pass.
+static char* write_move_text(int x, int colour, const char* pass, char* text)
 {
 	// Column from the low three bits, row from the next three: x = 19 gives "d3", or "D3" for
 	// BLACK.
@@ -58,7 +71,7 @@
 		text[0] = static_cast<char>('a' + (x & 7));
 		text[1] = static_cast<char>('1' + (x >> 3));
 	} else if (x == PASS) {
-		text[0] = 'p', text[1] = 'a';
+		text[0] = pass[0], text[1] = pass[1];
 	} else if (x == NOMOVE) {
 		text[0] = text[1] = '-';
 	} else {
@@ -72,18 +85,25 @@
 	return text;
 }
 
+// A pass is written as "pa", or "PA" for BLACK.
+char* move_to_string(int x, int colour, char* text)
+{
+	return write_move_text(x, colour, "pa", text);
+}
+
+// A pass is printed as "ps", or "PS" for BLACK.
 void move_print(int x, int colour, FILE* stream)
 {
 	char text[4];
-	move_to_string(x, colour, text);
-	// A pass comes back from move_to_string as "pa" and is printed as "ps" or "PS".
-	if (x == PASS) text[1] = colour == BLACK ? 'S' : 's';
+	write_move_text(x, colour, "ps", text);
 	std::fputs(text, stream);
 }
 
-int string_to_coordinate(const char* text)
+// Reads the move at the start of text: a square, "pa", "ps" or "pass", each with an optional "@" or
+// "p@" in front, or such a prefix followed by two or more '@', which is a pass.
+static MoveText read_move_text(const char* text)
 {
-	if (text == nullptr || *text == '\0') return NOMOVE;
+	if (text == nullptr || *text == '\0') return {NOMOVE, nullptr};
 	bool skipped = false;
 	if (text[0] == '@') {
 		text += 1, skipped = true;
@@ -92,37 +112,35 @@
 	}
 	// Either case is read: "D3" and "d3" both give 3 + 8 * 2 = 19.
 	const int c0 = std::tolower(static_cast<unsigned char>(text[0]));
-	if (c0 == 'p' && (std::tolower(static_cast<unsigned char>(text[1])) == 'a' ||
-	                  std::tolower(static_cast<unsigned char>(text[1])) == 's'))
-		return PASS;
-	// After a prefix, two more '@' also mean a pass, as in "@@@".
-	if (skipped && text[0] == '@' && text[1] == '@') return PASS;
-	if ('a' <= c0 && c0 <= 'h' && '1' <= text[1] && text[1] <= '8') return (c0 - 'a') + 8 * (text[1] - '1');
-	return NOMOVE;
+	if (c0 == 'p') {
+		const int c1 = std::tolower(static_cast<unsigned char>(text[1]));
+		// The whole word comes first, or "pa" would match and leave "ss" unread.
+		if (c1 == 'a' && std::tolower(static_cast<unsigned char>(text[2])) == 's' &&
+		    std::tolower(static_cast<unsigned char>(text[3])) == 's')
+			return {PASS, text + 4};
+		if (c1 == 'a' || c1 == 's') return {PASS, text + 2};
+	}
+	// After a prefix, two more '@' also mean a pass, as in "@@@"; the whole run belongs to it.
+	if (skipped && text[0] == '@' && text[1] == '@') {
+		while (*text == '@') ++text;
+		return {PASS, text};
+	}
+	if ('a' <= c0 && c0 <= 'h' && '1' <= text[1] && text[1] <= '8')
+		return {(c0 - 'a') + 8 * (text[1] - '1'), text + 2};
+	return {NOMOVE, nullptr};
 }
 
-// Length of the move text read by string_to_coordinate: its two characters,
-// plus a "p@" or "@" prefix, and the rest of "pass" or of a run of "@".
-static int move_text_length(const char* s)
+int string_to_coordinate(const char* text)
 {
-	int n = 0;
-	if (s[0] == '@') n = 1;
-	else if ((s[0] == 'p' || s[0] == 'P') && s[1] == '@') n = 2;
-	if (n && s[n] == '@') {
-		while (s[n] == '@') ++n;
-		return n;
-	}
-	if (std::tolower(static_cast<unsigned char>(s[n])) == 'p' && std::tolower(static_cast<unsigned char>(s[n + 1])) == 'a' &&
-	    std::tolower(static_cast<unsigned char>(s[n + 2])) == 's' && std::tolower(static_cast<unsigned char>(s[n + 3])) == 's')
-		return n + 4;
-	return n + 2;
+	return read_move_text(text).x;
 }
 
 const char* parse_move(const char* text, const Board* board, Move* move)
 {
 	const char* s = text;
 	while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-	const int x = string_to_coordinate(s);
+	const MoveText move_text = read_move_text(s);
+	const int x = move_text.x;
 	// PASS and NOMOVE are not squares and occupied squares turn nothing over, so all of them get
 	// no flips.
 	const bool empty_square = x < 64 && !((board->player | board->opponent) & x_to_bit[x]);
@@ -131,7 +149,7 @@
 	const bool must_pass = !can_move(board->player, board->opponent);
 	// A pass is accepted only when the side has no move, a square only when it turns something
 	// over; the returned pointer is then past any leading blanks and the move text.
-	if ((x == PASS && must_pass) || move->flipped) return s + move_text_length(s);
+	if ((x == PASS && must_pass) || move->flipped) return move_text.end;
 	move->flipped = 0;
 	// On rejection nothing is consumed: text itself is returned, and x is PASS when the side had
 	// to pass, NOMOVE otherwise.
